The block address tests decode only encoded fields, their single-bit changes and a short table of special values. Most 16-bit fields are never decoded, so a decoder that checks too few frame bits could accept a malformed field unnoticed. Nothing checks that a rejected field yields block number 0, as the header promises. A comment also says the unchecked read ignores the parity bit only, although it ignores the frame bits too. Please have the tests pin down the result for every possible field, and which bits the unchecked read depends on. Library behaviour must not change.

A spare-area field has only 16 bits, so there are 65536 possible inputs to DecodeBlockAddress. The present tests reach a small share of them: the encoded fields, their one-bit neighbours and the entries of a short table. The neighbours all have odd parity, so they only exercise ParityError. Fields with even parity and a wrong frame, which must be Invalid, are represented by just 0x0120 and 0x0318.

Two Invalid samples are too few to fix the frame check. Suppose a decoder masks byte 6 with 0x18 instead of 0xF8 before it compares with 0x10. The field 0x0120 gives 0x00 and 0x0318 gives 0x18, so both are still rejected and the table passes. The field 0x0030 has two bits set, so its parity is even, and its masked byte 6 gives 0x10. That decoder would therefore accept 0x0030 as logical block 0. Today no check rules this out. I add 0x0030 to the table as a named case, because it shows the hole directly.

One more sample does not settle the question for the other fields, though. The input space is small enough to walk completely, so I prefer a sweep over all fields to a longer table or random sampling. The sweep needs an expected status for each field, and that must not come from the decoder itself. I write the rules out once in a small helper, ExpectedStatus: the two special values first, then odd parity, then the frame in the upper five bits of byte 6.

The order in that helper matters. Both 0x0000 and 0xFFFF have an even number of set bits and a wrong frame, so without the early tests they would come out as Invalid instead of None and Erased. Parity must come before the frame, because a field with a damaged frame bit has to be reported as ParityError. A helper that repeats the rules could itself be wrong, so the table with its literal statuses also checks the helper. The hand-written cases then anchor both the decoder and the expectation used in the sweep.

The header documents logicalBlock as 0 for anything but Valid, and the present table compares the status alone. A decoder that returned the raw number bits along with ParityError would go unnoticed. I check for 0 in the table, where no entry is Valid, and in the sweep for every rejected field. The definition of DecodeBlockAddress is still to be checked against this promise, but the header states it plainly, so the decoder probably honours it already.

For accepted fields, the sweep encodes the decoded number again and requires the same field back. This shows that nothing passes as Valid except what the encoder would write. It also counts the accepted fields and expects kLogicalBlockMask + 1, which is 1024. That number follows from the layout: ten bits are free, the frame is fixed, and the parity bit is determined by the rest.

The unchecked read has a different gap. The comment says that BlockAddressNumber ignores the parity bit only, and the check flips just 0x0100. In fact the function takes the low three bits of byte 6 and the upper seven bits of byte 7, so the five frame bits are ignored as well. For block 999 the field is 0xCF17. Flipping bit 3 gives 0xCF1F, and the read still returns 999. Flipping bit 9 gives 0xCD17, and the read returns 998. According to the header, the miniport reads the number this way, so the exact set of bits it depends on is worth fixing.

The loop over the 16 damaged fields is already the right place for that. I describe the number bits with one mask, 0xFE07, and compare the number read from each damaged field with logicalBlock. A flipped number bit must change exactly one bit of the result, while a flipped frame or parity bit must change none. Bit 8 is the parity bit, so the old 0x0100 check is one of these cases and needs no separate line. The false comment is replaced by one that names both ignored parts.

A few details need care. The sweep counter has to be wider than 16 bits, because a std::uint16_t counter would wrap and never exceed 0xFFFF. ASSERT_EQ stops at the first wrong field, which avoids thousands of repeated messages, and the field is printed in hexadecimal like in the table. The comment at the top of the file describes the order of the tests, so it has to mention the sweep. Everything used is already included, and the library stays untouched.

@@ -2,8 +2,9 @@
  * Pins down the 16-bit block address field of the spare area, with byte 6 in its low half and byte
  * 7 in its high half. Known numbers are first encoded to exact bytes, which fixes the layout. Each
  * number up to the mask then goes through encode and decode, and each single-bit change of its
- * field must be reported as a parity error. Last come the special values and fields that have even
- * parity but a wrong frame.
+ * field must be reported as a parity error. Then come the special values and fields that have even
+ * parity but a wrong frame. Last, all 65536 fields are decoded and compared with the rules of the
+ * layout, which ExpectedStatus writes out independently of the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 namespace kvmp3 {
 namespace {
+
+// The field bits that carry the block number: the low three of byte 6, the high seven of byte 7.
+constexpr std::uint16_t kNumberBits = 0xFE07;
+
+// The status a field must decode to. The special values have even parity and no frame, so they come
+// first; parity comes before the frame, so that a damaged frame bit counts as a parity error.
+BlockAddressStatus ExpectedStatus(std::uint16_t field) {
+    if (field == kNoBlockAddress) {
+        return BlockAddressStatus::None;
+    }
+    if (field == kErasedBlockAddress) {
+        return BlockAddressStatus::Erased;
+    }
+    if (std::popcount(field) % 2 != 0) {
+        return BlockAddressStatus::ParityError;
+    }
+    return (field & 0xF8) == 0x10 ? BlockAddressStatus::Valid : BlockAddressStatus::Invalid;
+}
 
 TEST(BlockAddress, KnownFields) {
     struct Case {
@@ -50,9 +69,11 @@
             const auto damaged = static_cast<std::uint16_t>(field ^ (1u << bit));
             ASSERT_EQ(DecodeBlockAddress(damaged).status, BlockAddressStatus::ParityError)
                 << "block " << logicalBlock << ", bit " << bit;
+            // The unchecked read follows each number bit and ignores the frame and the parity bit.
+            const auto changed = static_cast<std::uint16_t>(BlockAddressNumber(damaged) ^ logicalBlock);
+            ASSERT_EQ(std::popcount(changed), (kNumberBits >> bit) & 1)
+                << "block " << logicalBlock << ", bit " << bit;
         }
-        // The unchecked read ignores the parity bit only.
-        ASSERT_EQ(BlockAddressNumber(static_cast<std::uint16_t>(field ^ 0x0100)), logicalBlock);
     }
 }
 
@@ -67,12 +88,33 @@
         {kNoBlockAddress, BlockAddressStatus::None}, {kErasedBlockAddress, BlockAddressStatus::Erased},
         {0x0120, BlockAddressStatus::Invalid},  // even parity, byte 6 without the 0x10 frame
         {0x0318, BlockAddressStatus::Invalid},       {0x0010, BlockAddressStatus::ParityError},
+        {0x0030, BlockAddressStatus::Invalid},  // even parity, 0x20 set on top of the 0x10 frame
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeBlockAddress(c.field).status, c.status) << std::hex << c.field;
+        const DecodedBlockAddress decoded = DecodeBlockAddress(c.field);
+        EXPECT_EQ(decoded.status, c.status) << std::hex << c.field;
+        EXPECT_EQ(decoded.logicalBlock, 0) << std::hex << c.field;
+        EXPECT_EQ(ExpectedStatus(c.field), c.status) << std::hex << c.field;
     }
     EXPECT_EQ(EncodeBlockAddress(1024 + 5), EncodeBlockAddress(5)) << "bits above the tenth are dropped";
 }
 
+TEST(BlockAddress, EveryFieldIsClassified) {
+    int validFields = 0;
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto field = static_cast<std::uint16_t>(value);
+        const DecodedBlockAddress decoded = DecodeBlockAddress(field);
+        ASSERT_EQ(decoded.status, ExpectedStatus(field)) << std::hex << field;
+        if (decoded.status != BlockAddressStatus::Valid) {
+            ASSERT_EQ(decoded.logicalBlock, 0) << std::hex << field;
+            continue;
+        }
+        // Only a field that the encoder itself would write may pass as valid.
+        ASSERT_EQ(EncodeBlockAddress(decoded.logicalBlock), field) << std::hex << field;
+        ++validFields;
+    }
+    EXPECT_EQ(validFields, kLogicalBlockMask + 1);
+}
+
 }  // namespace
 }  // namespace kvmp3
